The Theme, Indicators, Objects, Chart Type and Timeframe submenus can be opened even when every command inside them is disabled. The user follows the arrow and finds a list of grey rows, where a plain command in the same position would already be grey. The entry that opens each of these five submenus should be grey while nothing in it can be used, and should become available again as soon as one of its commands does, without the menu bar being rebuilt. The File, View, Insert and other top-level menus must still open as they do today.

Each submenu is made today with menu.addMenu(...), followed directly by addActions(...) on the result. QMenu::addMenu creates a QMenu and also an action of its own, the menuAction, which is the row that the user sees in the parent menu. That action starts enabled, and none of the five statements touches it again. The actions inside the submenu carry their own enabled state, but Qt does not pass that state up to the row that opens them.

So a plain command and a submenu behave differently side by side. In the Charts menu, zoomIn and refresh turn grey by themselves when they are disabled, because the row is the action. Chart Type and Timeframe stay black whatever happens to their contents. TerminalActions has setChartActive, which enables what acts on the active chart, so with no chart open the indicators, drawing tools, chart types and timeframes are probably all disabled together. That is the state in which the user opens a list only to find that nothing in it works.

Chart Type makes a concrete example. Suppose its group holds three actions and all three become disabled. Under the present line, isEnabled() is false for each of the three, while the submenu's menuAction still reports true, so the row opens a list of three grey entries. With the new code the menuAction reports false once the third action is disabled. If one of the three is then enabled again, the menuAction goes back to true on that action's signal, although the other two are still disabled.

The rule belongs in one place, because all five submenus are built by the same pattern. I give them a shared helper, addSubmenu, which adds the submenu, fills it and then ties its opener to its contents. The callers keep their titles as literal MenuTexts::tr(...) calls, so the texts are still collected for translation under the MenuBar context. Theme goes through the helper as well. Its two actions are probably always enabled, in which case nothing changes there, but leaving one submenu on the old pattern would invite the next one to copy it.

The alternative is to disable the submenus from wherever setChartActive is called. That would need handles to the submenus outside this code, and the caller would have to know which submenu depends on which condition. The actions already hold that knowledge as their enabled state, so deriving the opener from them keeps a single source of truth. It also stays correct if a submenu later mixes commands that depend on a chart with commands that do not.

Recomputing in the parent's aboutToShow signal is another option, and it needs fewer connections. However, an action can change while the parent menu is already open, and then the row would be out of date until the next opening. Code that reads the opener without showing the menu would also get an old answer. Following the actions directly avoids both problems, and the cost is a short scan of a short list.

The choice of signal matters. QAction::enabledChanged looks like the natural one, but chartTypes and timeframes are QActionGroup objects and may be disabled through the group. As far as I know, the group's setEnabled does not go through the setter that emits enabledChanged, whereas changed is emitted for any property change. I therefore connect to changed. It also fires when an action is checked or renamed, but the recomputation then gives the same result, and setEnabled with an unchanged value does nothing.

The state must also be right at the start. Some actions may already be disabled when the menus are filled, and no signal would announce that later. The helper therefore computes the opener once after making its connections. This way it does not matter whether the main window sets the chart state before or after it calls fillMenuBar.

Lifetimes need some care, because the submenu belongs to its parent menu while the actions belong to TerminalActions, and either side may be destroyed first. The submenu is the context object of each connection, so the connections end with it. The slot asks the submenu for its current actions instead of keeping a copied list, and a destroyed QAction is removed from the widgets that hold it, so no dead pointer is read. An empty list, for instance if there were no indicators, counts as unusable and leaves the opener grey.

Keyboard shortcuts are worth a thought, since Qt takes the state of the opening action into account when it resolves the shortcut of an action that sits in a menu. The opener is disabled only when all the actions in the submenu are disabled, and then none of their shortcuts could fire anyway. As soon as one action is enabled, its changed signal enables the opener too, so no usable shortcut is blocked by this.

I do not extend the rule to the top-level menus. Insert contains only two submenus, so one could argue that it should turn grey when both of them do. I prefer that it still opens, because the user can then see which commands exist, and the two grey rows already give the answer. The menus also remain in place for MenuBarFocus, which walks the bar's actions to reach them. The header comment says that submenus are made inline, which stops being true, so it has to describe the helper.

A test can fill a QMenuBar from a TerminalActions and look up a submenu's menuAction. It should pin that the opener is disabled when all the contents are disabled before filling, that it follows when they are disabled afterwards, and that enabling one action is enough to bring it back. For Chart Type or Timeframe it should disable the QActionGroup itself as well as the single actions, because that is the case that depends on the choice of signal. It should also check that the Insert menu stays enabled while both of its rows are grey.

@@ -3,19 +3,26 @@
  * menus in a fixed order and hands each one to a helper that fills it from the TerminalActions it
  * is given. Because the menus hold the same QAction objects, one action can sit in several menus
  * (newOrder is in File and Tools) and keeps one checked and enabled state everywhere. Submenus are
- * made inline and take whole lists or the actions of a QActionGroup. MenuBarFocus is attached only
- * after every menu exists, because its constructor walks the bar's actions to reach their menus.
+ * made by addSubmenu from whole lists or the actions of a QActionGroup, and the entry that opens one
+ * is enabled only while something in it is. The top-level menus always open. MenuBarFocus is
+ * attached only after every menu exists, because its constructor walks the bar's actions to reach
+ * their menus.
  */
 #include "mainwindow/MenuBar.h"
 
 #include "mainwindow/MenuBarFocus.h"
 #include "mainwindow/TerminalActions.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +33,40 @@
 struct MenuTexts {
     Q_DECLARE_TR_FUNCTIONS(MenuBar)
 };
+
+// Whether anything in the menu can be used right now. A menu without actions offers nothing.
+bool hasEnabledAction(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QAction* entry) { return entry->isEnabled(); });
+}
+
+// Keeps the entry that opens the submenu enabled only while something in the submenu is. Qt leaves
+// that entry enabled whatever the submenu holds.
+void followActions(QMenu* submenu)
+{
+    // Asks the submenu each time instead of keeping a list: an action that is destroyed leaves the
+    // submenu by itself.
+    const auto update = [submenu] {
+        submenu->menuAction()->setEnabled(hasEnabledAction(*submenu));
+    };
+    const QList<QAction*> entries = submenu->actions();
+    for (const QAction* entry : entries) {
+        // changed and not enabledChanged, so that disabling a whole QActionGroup is noticed too.
+        // The submenu is the context, so the connection ends with it.
+        QObject::connect(entry, &QAction::changed, submenu, update);
+    }
+    update(); // the actions may be disabled already
+}
+
+// Adds a submenu with these actions at the end of the menu, which owns it.
+void addSubmenu(QMenu& menu, const QString& title, const QList<QAction*>& entries)
+{
+    QMenu* const submenu = menu.addMenu(title);
+    submenu->addActions(entries);
+    followActions(submenu);
+}
 
 void fillFileMenu(QMenu& menu, const TerminalActions& actions)
 {
@@ -43,23 +84,22 @@
     menu.addSeparator();
     menu.addAction(actions.restoreLayout);
     menu.addSeparator();
-    // addMenu returns the new submenu, owned by this menu, so it can be filled in the same
-    // expression.
-    menu.addMenu(MenuTexts::tr("Theme"))->addActions({actions.lightTheme, actions.darkTheme});
+    addSubmenu(menu, MenuTexts::tr("Theme"), {actions.lightTheme, actions.darkTheme});
 }
 
 void fillInsertMenu(QMenu& menu, const TerminalActions& actions)
 {
-    menu.addMenu(MenuTexts::tr("Indicators"))->addActions(actions.indicators);
-    menu.addMenu(MenuTexts::tr("Objects"))->addActions(actions.drawingTools());
+    // Both entries can be disabled at once. The menu itself still opens then, to show what there is.
+    addSubmenu(menu, MenuTexts::tr("Indicators"), actions.indicators);
+    addSubmenu(menu, MenuTexts::tr("Objects"), actions.drawingTools());
 }
 
 void fillChartsMenu(QMenu& menu, const TerminalActions& actions)
 {
     // The actions stay members of their groups, so a check made here is shared with every other
     // place that shows the same group.
-    menu.addMenu(MenuTexts::tr("Chart Type"))->addActions(actions.chartTypes->actions());
-    menu.addMenu(MenuTexts::tr("Timeframe"))->addActions(actions.timeframes->actions());
+    addSubmenu(menu, MenuTexts::tr("Chart Type"), actions.chartTypes->actions());
+    addSubmenu(menu, MenuTexts::tr("Timeframe"), actions.timeframes->actions());
     menu.addSeparator();
     menu.addAction(actions.zoomIn);
     menu.addAction(actions.zoomOut);
